The dark-palette contrast check compares the greyed E with enabled captions of other buttons in a single picture of the window. It therefore misses a digit that keeps the wrong colour after being greyed or enabled again while the calculator is open. Please cover digits changing state under the dark palettes, and add a black theme whose greyed text is coloured. Check the contrast measure itself against known WCAG values too, since the contrast bounds rest on it. When an enabled caption fails its contrast check, the message should also give its colours, not just the ratio.

The dark-palette check takes its captions from one picture, `window`. In that picture `BitBtnE` is greyed, while `BitBtn5`, `BitBtnAND`, `BitBtnEq` and `BitBtnClear` are enabled. That proves the two groups differ at one moment. It says nothing about what one button looks like before it is greyed, while it is greyed and after it is enabled again.

This gap matters because the digits change state during normal use. The window enables or disables "2".."9" and "A".."F" through `SetDigitButtonsEnabled`, which the calculator uses when the display type calls for it. A caption that stayed grey after being enabled, or that came back in some other colour, would get past the present checks.

The 1.25 factor is also weaker than it could be. It compares the contrast of, say, a "5" with the contrast of an "E". These are different glyphs, and `CaptionOf` reports the pixel farthest from the face, so how fully a glyph covers its best pixel has some influence. Comparing one button with itself in both states removes that influence, because the glyph is the same and only the colour differs.

I therefore want a second test over the same palettes. It takes four pictures of one open window: all digits enabled, both groups greyed, only "2".."9" enabled, and all enabled again. The third state matters because it brings one group back while the other stays greyed, which a simple off-and-on sequence would not exercise.

I call `SetDigitButtonsEnabled` on the form rather than clicking radio buttons. It is a public member of `TForm1`, its two flags state the wanted condition directly, and the test then does not depend on the names of more controls. The cost is that the path from a radio button to the digits is not exercised here, but this test is about the colours, not about which display type greys what.

For `BitBtn5` and `BitBtnE` the new test asks that the enabled contrast be at least 1.25 times the greyed contrast, and that the caption colour after enabling again equal the first one exactly. The header for the caption colours promises 7:1 for enabled captions and 5:1 for greyed ones on dark faces, a factor of 1.4, so 1.25 leaves room for rounding and blending. Exact equality is reasonable for the return trip because the same glyph is drawn again in the same window.

I deliberately do not ask for 4.5:1 on the greyed "5". The comment beside the present check says why "E" is used: its stem and bars are whole pixels of the caption's colour. A curved digit drawn at 5:1 could lose enough to blending to fall just under 4.5 without anything being wrong. The greyed "E" keeps its existing bound.

With both groups greyed, `BitBtn1`, `BitBtnAND` and `BitBtnClear` must keep the caption colours they had before. None of them belongs to "2".."9" or "A".."F", so a difference there would mean that greying the digits reaches too far. I compare only the captions and not whole pictures, since focus marks may legitimately move between the buttons.

The palette table is worth one more row: black faces with a green disabled text. The promise is that greyed captions are a plain grey, and the most a greyed text departs from grey in the last present row is `QColor(0xa1, 0xa9, 0xb1)`, which is only faintly tinted. With `QColor(0x00, 0xa0, 0x00)` a caption that simply took the palette's disabled colour would be strongly saturated. Black is also an interesting face for red: pure red has a relative luminance of 0.2126, so on black it already gives 0.2626 / 0.05, about 5.25:1. That clears 4.5 but is barely better than a greyed 5:1, so only the lightening to 7:1 makes it pass the 1.25 factor.

The contrast bounds go through `ContrastRatio`, which the program's own header declares alongside `RelativeLuminance`. If that measure were wrong, the program and this test could probably agree with each other and both be wrong. I want a small table of colours against white with values that follow from the WCAG formula: black gives 21, white gives 1, and red, green and blue show the three luminance weights 0.2126, 0.7152 and 0.0722.

Two greys sit on either side of the bound that the checks use. `#767676` on white has a luminance of about 0.1812 and a contrast of about 4.54, while `#777777` has about 0.1845 and 4.48. A slightly wrong gamma curve would move these values. `#0a0a0a` covers the linear part of the curve near black, with a luminance of about 0.0030 and a contrast of about 19.80. The tolerances are 0.0005 for luminance and 0.01 for contrast, enough for the rounded table values. I also compare the ratio with its arguments swapped, because a ratio that runs from 1 to 21 cannot depend on their order.

The failure messages need the same care. The greyed check already prints caption, face and ratio, but the enabled checks print only numbers. If pure blue `#0000ff` came through on a face of `#323232`, the present text would be the button's name and about 1.49, and the reader would have to guess which of the two colours was off. With a shared description on `Caption` the message reads `BitBtn5: #0000ff on #323232, ` followed by the same ratio. The greyed message keeps its wording, because the shared description uses the same format.

Both palette tests must also skip where the style draws light faces regardless of the palette, as the present comment explains for the Windows styles. I move the condition, white reaching less than 4.5:1 on the face, into `Caption` so that the two tests cannot drift apart. In the new test I evaluate it on the first picture, before any digit is greyed. The threshold and the skip text stay as they are.

For the data I let the new test call the existing data function of the dark-palette test instead of copying its table or moving it elsewhere. Any palette added later, the black one included, then reaches both tests. The existing `cleanup` puts the platform's palette back after each row, so the new test needs no restoring code of its own.

@@ -1,7 +1,9 @@
 // The buttons' captions as the window draws them (QWidget::grab), in the
 // program's style, under the platform's own palette and under dark palettes
 // as desktop themes give them: the contrast of digit, operator, red and greyed
-// captions with their face, by WCAG 2's relative luminance.
+// captions with their face, by WCAG 2's relative luminance. Also the digits'
+// captions as they are greyed and enabled while the window is open, and the
+// measure itself against values known from WCAG 2's formula.
 #include <QPalette>
 #include <QtTest>
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include "program_start.h"
 
 using ostracalc::ContrastRatio;
+using ostracalc::RelativeLuminance;
 using ostracalc::test::FormFixture;
 
 namespace {
@@ -21,6 +24,10 @@
     QColor face;
     QColor caption;
     double Contrast() const { return ContrastRatio(caption, face); }
+    // A face on which even white does not reach 4.5:1.
+    bool OnLightFace() const { return ContrastRatio(Qt::white, face) < 4.5; }
+    // For the messages of failed checks.
+    QString Described() const { return QString("%1 on %2, %3").arg(caption.name(), face.name()).arg(Contrast()); }
 };
 
 Caption CaptionOf(const QImage& window, const QWidget& button) {
@@ -62,10 +69,14 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void contrastIsWcags_data();
+    void contrastIsWcags();
     void lightFaceKeepsTheFormsColours_data();
     void lightFaceKeepsTheFormsColours();
     void darkPalettesKeepCaptionsReadable_data();
     void darkPalettesKeepCaptionsReadable();
+    void captionsFollowTheirEnabling_data();
+    void captionsFollowTheirEnabling();
 
 private:
     QPalette platformPalette_;
@@ -77,6 +88,48 @@
 }
 
 void CaptionContrastTest::cleanup() { QGuiApplication::setPalette(platformPalette_); }
+
+// The measure that the other checks rest on: each colour's relative luminance
+// and its contrast with white, worked out by WCAG 2's formula.
+void CaptionContrastTest::contrastIsWcags_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("luminance");
+    QTest::addColumn<double>("withWhite");
+
+    struct Row {
+        const char* name;
+        QColor colour;
+        double luminance;
+        double withWhite;
+    };
+    const Row rows[] = {
+        {"black", Qt::black, 0.0, 21.0},
+        {"white", Qt::white, 1.0, 1.0},
+        // The weights of the three channels.
+        {"red", Qt::red, 0.2126, 4.00},
+        {"green", Qt::green, 0.7152, 1.37},
+        {"blue", Qt::blue, 0.0722, 8.59},
+        // The two greys on either side of 4.5:1.
+        {"grey just dark enough", QColor(0x76, 0x76, 0x76), 0.1812, 4.54},
+        {"grey just too light", QColor(0x77, 0x77, 0x77), 0.1845, 4.48},
+        // On the linear part of the curve, near black.
+        {"almost black", QColor(0x0a, 0x0a, 0x0a), 0.0030, 19.80},
+    };
+    for (const Row& row : rows) QTest::newRow(row.name) << row.colour << row.luminance << row.withWhite;
+}
+
+void CaptionContrastTest::contrastIsWcags() {
+    QFETCH(QColor, colour);
+    QFETCH(double, luminance);
+    QFETCH(double, withWhite);
+
+    const double measured = RelativeLuminance(colour);
+    QVERIFY2(qAbs(measured - luminance) < 0.0005, qPrintable(QString("luminance %1").arg(measured)));
+    const double contrast = ContrastRatio(colour, Qt::white);
+    QVERIFY2(qAbs(contrast - withWhite) < 0.01, qPrintable(QString("contrast %1").arg(contrast)));
+    // Whichever colour comes first.
+    QCOMPARE(ContrastRatio(Qt::white, colour), contrast);
+}
 
 // On light faces the captions are the form's pure blue and red: under the
 // usual light palette, and under a dark one whose faces are drawn light all
@@ -134,6 +187,9 @@
         // Blue-grey faces, the greyed text brighter than Adwaita's.
         {"blue-grey, bright greyed", DarkPalette(QColor(0x31, 0x36, 0x3b), QColor(0xfc, 0xfc, 0xfc),
                                                  QColor(0xa1, 0xa9, 0xb1), QColor(0x1b, 0x1e, 0x20))},
+        // Black faces, as high-contrast themes have them, and a greyed text that is not grey.
+        {"black, green greyed", DarkPalette(QColor(0x00, 0x00, 0x00), QColor(0xff, 0xff, 0xff),
+                                            QColor(0x00, 0xa0, 0x00), QColor(0x00, 0x00, 0x00))},
     };
     for (const Row& row : rows) QTest::newRow(row.name) << row.palette;
 }
@@ -151,20 +207,17 @@
     // (the Windows build under Wine, where the program never gets a dark
     // palette: it keeps the light system colours in dark mode); on light
     // faces the form's colours stay, which lightFaceKeepsTheFormsColours checks.
-    if (ContrastRatio(Qt::white, CaptionOf(window, *f.Find("BitBtn5")).face) < 4.5)
+    if (CaptionOf(window, *f.Find("BitBtn5")).OnLightFace())
         QSKIP("this style draws light faces under a dark palette");
     // E: its stem and bars are whole pixels of the caption's colour.
     const Caption greyed = CaptionOf(window, *f.Find("BitBtnE"));
-    QVERIFY2(
-        greyed.Contrast() >= 4.5,
-        qPrintable(
-            QString("greyed: %1 on %2, %3").arg(greyed.caption.name(), greyed.face.name()).arg(greyed.Contrast())));
+    QVERIFY2(greyed.Contrast() >= 4.5, qPrintable(QString("greyed: %1").arg(greyed.Described())));
     for (const char* name : {"BitBtn5", "BitBtnAND", "BitBtnEq", "BitBtnClear"}) {
         const Caption enabled = CaptionOf(window, *f.Find(name));
-        QVERIFY2(enabled.Contrast() >= 4.5, qPrintable(QString("%1: %2").arg(name).arg(enabled.Contrast())));
+        QVERIFY2(enabled.Contrast() >= 4.5, qPrintable(QString("%1: %2").arg(name, enabled.Described())));
         // Enabled reads clearly better than greyed.
         QVERIFY2(enabled.Contrast() >= 1.25 * greyed.Contrast(),
-                 qPrintable(QString("%1: %2, greyed %3").arg(name).arg(enabled.Contrast()).arg(greyed.Contrast())));
+                 qPrintable(QString("%1: %2; greyed: %3").arg(name, enabled.Described(), greyed.Described())));
     }
     // Greyed is grey; the enabled captions keep their hue where the face
     // leaves room for it (on the darker faces).
@@ -175,5 +228,47 @@
     }
 }
 
+// The digits are greyed and enabled while the window is open, as the display
+// type asks: each caption takes the colour of its state, and gets its first
+// colour back. Under the same dark palettes.
+void CaptionContrastTest::captionsFollowTheirEnabling_data() { darkPalettesKeepCaptionsReadable_data(); }
+
+void CaptionContrastTest::captionsFollowTheirEnabling() {
+    QFETCH(QPalette, palette);
+
+    QGuiApplication::setPalette(palette);
+    FormFixture f;
+    QVERIFY(f.Active());
+    const auto windowWith = [&f](bool twoToNine, bool aToF) {
+        f.Form().SetDigitButtonsEnabled(twoToNine, aToF);
+        return f.Form().grab().toImage();
+    };
+    const auto captionIn = [&f](const QImage& window, const char* name) { return CaptionOf(window, *f.Find(name)); };
+
+    const QImage allEnabled = windowWith(true, true);
+    // As in darkPalettesKeepCaptionsReadable.
+    if (captionIn(allEnabled, "BitBtn5").OnLightFace()) QSKIP("this style draws light faces under a dark palette");
+    const QImage allGreyed = windowWith(false, false);
+    QVERIFY(!f.Find("BitBtn5")->isEnabled());
+    QVERIFY(!f.Find("BitBtnE")->isEnabled());
+    const QImage lettersGreyed = windowWith(true, false);
+    const QImage enabledAgain = windowWith(true, true);
+
+    for (const char* name : {"BitBtn5", "BitBtnE"}) {
+        const Caption enabled = captionIn(allEnabled, name);
+        const Caption greyed = captionIn(allGreyed, name);
+        // The same glyph in both states: only its colour makes the difference.
+        QVERIFY2(enabled.Contrast() >= 1.25 * greyed.Contrast(),
+                 qPrintable(QString("%1: %2; greyed: %3").arg(name, enabled.Described(), greyed.Described())));
+        QCOMPARE(captionIn(enabledAgain, name).caption, enabled.caption);
+    }
+    // One group comes back while the other stays greyed.
+    QCOMPARE(captionIn(lettersGreyed, "BitBtn5").caption, captionIn(allEnabled, "BitBtn5").caption);
+    QCOMPARE(captionIn(lettersGreyed, "BitBtnE").caption, captionIn(allGreyed, "BitBtnE").caption);
+    // Buttons outside the two groups keep their captions' colours.
+    for (const char* name : {"BitBtn1", "BitBtnAND", "BitBtnClear"})
+        QCOMPARE(captionIn(allGreyed, name).caption, captionIn(allEnabled, name).caption);
+}
+
 QTEST_MAIN(CaptionContrastTest)
 #include "tst_caption_contrast.moc"
